The mission benchmarks report averages, so a mission that stutters looks like one that runs smoothly: a single very slow frame or physics step among hundreds barely moves the mean. For the mission frame benchmark and for both physics step benchmarks, ours and Bullet's, the report should also show the median, the 99th percentile and the worst time of a single step. The frame benchmark should show the same for whole frames. The report should also say which frame or step was the worst, so that it can be looked up. The existing figures keep their meaning.

The benchmarks answer how expensive a mission is on average, but a player notices the slowest frames. BM_MissionFrame runs m.world.frame() once per iteration and leaves the timing to the library, which gives a mean. Its own "physics ms" counter divides the sum in stepSeconds by the number of frames, which is another mean. Neither figure says whether the cost is spread evenly or sits in a few frames.

The cause is in TimedPhysicsWorld::fixedStep. It measures each step separately, but it immediately folds the result into stepSeconds and increments steps. The individual duration exists for one statement and is then lost, so no benchmark can say anything about the spread. The measurement itself is already right, and what is missing is a place to keep it.

An example shows how much this hides. Take a run of 1200 frames in which 1199 take 4 ms and one takes 40 ms. The mean is 4836 / 1200, or about 4.03 ms, and today that is the whole report. With the new counters the median is 4 ms, the 99th percentile is 4 ms, and the worst is 40 ms together with the number of that frame.

The percentile is needed beside the worst time because the worst is a single sample and can simply be the operating system interrupting the process. If 24 of the 1200 frames take 40 ms and the rest take 4 ms, the mean is 4.72 ms, which still looks harmless. The 99th percentile is the sample of rank 1188 in ascending order. Only 1176 samples are fast, so it reads 40 ms, and that points to a pattern and not to an accident.

The step benchmarks have a second difficulty. BM_MissionStepOurs passes the step time of a whole frame to SetIterationTime, and a frame need not contain exactly one step. The Bullet loop says so itself, since it accumulates stepsPerFrame in owed and runs a step whenever a whole one is due. If a step costs 300 µs and every second frame has one, the mean per iteration is 150 µs, although no step ever takes 150 µs. Statistics per step avoid this, so I collect samples inside fixedStep and inside the inner Bullet loop, not once per iteration.

I considered using the library's repetitions with its own aggregates. Those compare the means of whole runs, so they would describe how stable the mean is and still say nothing about one slow frame within a run. Keeping the samples of one run is the direct answer, and at eight bytes each, 1200 of them are under 10 KB. That is negligible next to a memory counter expressed in MB.

The samples go into a small class, Samples, which can add a time and report the counters. TimedPhysicsWorld gets a pointer to one, which is null by default, in the same way as it already has recording. With the pointer null, as it is during the warm-up frames, fixedStep only adds to stepSeconds and steps as before. The benchmarks set the pointer after runFrames(kWarmFrames) and clear it after the loop, so warm-up steps stay out of the distribution and no pointer to a local object outlives the measuring.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a time that really occurred, and it avoids rounding a product with 0.99. For one sample the rank is 1, so median, percentile and worst agree. For an empty set the rank would be 0 and rank - 1 would wrap around, so report returns before computing anything and shows no counters. Since only two ranks are needed, std::nth_element is enough and a full sort is unnecessary.

std::nth_element reorders the vector, which would destroy the link between a time and its place in the run. For that reason add keeps the worst time and its number while the samples arrive, and report only reads them. On a tie the comparison is strict, so the earliest sample wins. The number is useful because the missions run on a simulated clock: the same mission should do the same work at the same frame. A worst time that stays at its number across runs probably belongs to the mission, while one that moves around probably belongs to the machine.

The Bullet side needs care to be a fair comparison. Our fixedStep brings moved colliders up to date as part of the step, so a Bullet sample has to include setting the recorded poses, and not just stepSimulation. I therefore start its clock at the top of the inner loop body. That also covers launching and removing the spheres, which the iteration time of this benchmark already includes.

The first Bullet step is a special case. Our physics has gone through the warm-up frames before its first sample, whereas the Bullet world probably starts fresh and has to create its contact data for all touching pairs at once. That step would very likely be the worst one every time, and the counter would then describe start-up only. I leave step 0 out of the samples, but it still counts towards the iteration time, so the existing mean keeps its meaning. Samples takes the number of its first entry, so the reported number remains the index of the recorded step.

Frames are reported in milliseconds and steps in microseconds in all three benchmarks. Using the same names and the same unit for steps lets the figures of ours and Bullet's be read side by side. Existing counters such as "physics ms", "steps per frame" and "most bodies" keep their names and formulas, so anything that reads them from the output still finds them. The new counters do add columns to the report of each of these benchmarks.

The extra cost is two clock reads per frame and per Bullet step, plus one append. A clock read takes a tiny fraction of a microsecond on ordinary hardware, so it should not be noticeable against a physics step. In fixedStep there is no additional clock read at all, because the duration is already measured. I move that duration calculation into a helper, secondsSince, so that the three places compute it in the same way.

A check of this should pin down the arithmetic first: 1200 samples with 24 slow ones give the slow value at the 99th percentile, and 1200 with one slow one do not. A single sample gives the same value for all three times, and an empty set gives no counters. In a real run, the median must not exceed the 99th percentile, which must not exceed the worst, and the worst step number must be below the number of steps made. For Bullet that number must also be at least 1.

@@ -2,7 +2,9 @@
 // missions (game code, physics, contacts), their physics steps alone, and Bullet stepping the
 // same shapes set up alike (moved to the poses the mission gave them, step by step); the load
 // of every mission scene beside the load of the smallest scene of the list; and the memory a
-// mission holds.
+// mission holds. Beside the means of the frames and steps stand their median, their 99th
+// percentile, the worst one and its number: a game stutters by its slowest frames, and a mean
+// hides them.
 #include "ContentAssets.h"
 #include "game/MissionScenes.h"
 #include "game/ProgressKeys.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +59,55 @@
         }
     return 0.0;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the single frames or steps of a run. They are numbered in the order they were
+// added, from `first`: the mission does the same at the same number in every run, so a worst
+// time that keeps its number is the mission's, and one that wanders is the machine's.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state, std::size_t first = 0) : first_(first) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) {
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = seconds_.size();
+        }
+        seconds_.push_back(seconds);
+    }
+
+    // Counters "<what> median <unit>", "<what> p99 <unit>", "<what> worst <unit>" and
+    // "<what> worst at"; none without samples. `perSecond`: units in a second.
+    void report(benchmark::State& state, const std::string& what, const std::string& unit,
+                double perSecond) {
+        if (seconds_.empty())
+            return;
+        state.counters[what + " median " + unit] = percentile(50) * perSecond;
+        state.counters[what + " p99 " + unit] = percentile(99) * perSecond;
+        state.counters[what + " worst " + unit] = worst_ * perSecond;
+        state.counters[what + " worst at"] = static_cast<double>(first_ + worstAt_);
+    }
+
+private:
+    // The nearest rank: the least sample that `percent` of the samples do not exceed.
+    // Reorders the samples.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    std::vector<double> seconds_;
+    std::size_t first_;
+    double worst_ = 0.0;
+    std::size_t worstAt_ = 0; // index in the order added
+};
 
 // The static colliders' shapes, and their poses at every step, kept for the Bullet replay.
 struct Recording {
@@ -96,12 +148,16 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         PhysicsWorld::fixedStep(dt);
-        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = secondsSince(t0);
+        stepSeconds += seconds;
         ++steps;
+        if (times)
+            times->add(seconds);
     }
     double stepSeconds = 0.0;
     long steps = 0;
     Recording* recording = nullptr;
+    Samples* times = nullptr; // given the time of each step while set
 };
 
 // The game as the scenario runner has it, without the outside services and the disk store.
@@ -144,8 +200,16 @@
     m.world.runFrames(kWarmFrames);
     m.physics->stepSeconds = 0.0;
     m.physics->steps = 0;
-    for (auto _ : state)
+    Samples frameTimes(state), stepTimes(state);
+    m.physics->times = &stepTimes;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         m.world.frame();
+        frameTimes.add(secondsSince(t0));
+    }
+    m.physics->times = nullptr;
+    frameTimes.report(state, "frame", "ms", 1e3);
+    stepTimes.report(state, "step", "us", 1e6);
     const double frames = static_cast<double>(state.iterations());
     state.counters["physics ms"] = m.physics->stepSeconds * 1000.0 / frames;
     state.counters["steps per frame"] = static_cast<double>(m.physics->steps) / frames;
@@ -164,11 +228,16 @@
     MissionWorld m;
     m.load(MissionScenes::missionScenePosition(static_cast<int>(state.range(0))));
     m.world.runFrames(kWarmFrames);
+    // An iteration is timed as all the steps of its frame; the counters are of single steps.
+    Samples stepTimes(state);
+    m.physics->times = &stepTimes;
     for (auto _ : state) {
         m.physics->stepSeconds = 0.0;
         m.world.frame();
         state.SetIterationTime(m.physics->stepSeconds);
     }
+    m.physics->times = nullptr;
+    stepTimes.report(state, "step", "us", 1e6);
 }
 BENCHMARK(BM_MissionStepOurs)
     ->ArgName("mission")
@@ -248,10 +317,15 @@
         int launched = most;
         const double stepsPerFrame = static_cast<double>(steps) / 1200.0;
         double owed = 0.0;
+        // Without step 0: there the new world meets all its pairs at once, which our physics
+        // did in the warm-up.
+        Samples stepTimes(state, 1);
         for (auto _ : state) {
             // As many steps as one frame of the mission made, on average.
             owed += stepsPerFrame;
             for (; owed >= 1.0; owed -= 1.0) {
+                // Moving the shapes is part of the step, as it is of ours.
+                const auto t0 = std::chrono::steady_clock::now();
                 const auto& poses = rec.poses[step % rec.poses.size()];
                 for (std::size_t i = 0; i < objects.size(); ++i)
                     objects[i]->setWorldTransform(poses[i]);
@@ -271,6 +345,8 @@
                     }
                 }
                 world.stepSimulation(dt, 0);
+                if (step > 0)
+                    stepTimes.add(secondsSince(t0));
                 ++step;
             }
         }
@@ -281,6 +357,7 @@
             world.removeCollisionObject(o.get());
         state.counters["shapes"] = static_cast<double>(objects.size());
         state.counters["most bodies"] = most;
+        stepTimes.report(state, "step", "us", 1e6);
     }
 }
 BENCHMARK(BM_MissionStepBullet)
